When the whole sample table is parsed at once, the tests compare only mount points, and for this machine's own table they accept any non-empty type. A wrong device or type can slip through. Check both fields in the combined parse, and check `/proc` in the real table by device and type.

The combined test joins the lines of `kTable` into one text, but it copies only `MountPoint` out of each parsed entry before comparing. `Device` and `Type` are discarded. This is the test where a value carried over from a neighbouring line could appear, because a text with a single line has no neighbour. In the real-table test, the root is matched by mount point and device, while `Type` only has to be non-empty.

Take a text with a line for `/mnt2` of type ext3, followed by a line for `/` of type ext4. If the parser gave the second entry the type ext3, the present comparison would still see `/mnt2` and `/` in order and pass. With the new lines, the second entry's `Type` is compared with ext4 and the test fails. Similarly, if `ReadMountTable` returned `rw` as the type of each real entry, the non-empty check would pass today. The new `/proc` check would fail, because it requires the type `proc`.

I keep pointers to the expected rows instead of their mount points, so each entry can be compared with the full row it came from. Parallel vectors for devices and types would also work, but a failure would not name the offending line, whereas `SCOPED_TRACE` does. The entry count has to be asserted before the loop so that indexing stays in range. Count and position together still pin down the order, the skipped lines and the repeated last line. The cost is that a count mismatch no longer prints both lists of mount points.

For the real table I need a mount whose type is known on any machine. The root does not qualify, since its file system varies. `ReadMountTable` reports what `/proc/self/mountinfo` lists, so `/proc` has to be mounted for the table to be readable, and its type is `proc`. Something may be mounted twice at the same path, so one entry that matches in mount point, device and type is enough, just as for the root.

@@ -74,21 +74,26 @@
 TEST(MountTable, WholeTableKeepsOrderAndSkipsBadLines)
 {
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<const TableLine*> expected;
     for (const TableLine& c : kTable) {
         text += c.Line;
         text += '\n';
         if (c.Listed)
-            expected.push_back(c.MountPoint);
+            expected.push_back(&c);
     }
     // The first line is repeated at the end. This checks that duplicates are kept in order rather
     // than merged, and that a final line with no newline still counts.
     text += kTable[0].Line; // the last line needs no line end
-    expected.push_back(kTable[0].MountPoint);
-    std::vector<std::string> got;
-    for (const MountEntry& e : ParseMountInfo(text))
-        got.push_back(e.MountPoint);
-    EXPECT_EQ(got, expected);
+    expected.push_back(&kTable[0]);
+    const std::vector<MountEntry> got = ParseMountInfo(text);
+    ASSERT_EQ(got.size(), expected.size());
+    // All fields are compared, so a device or type carried over from another line is caught.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i]->Line);
+        EXPECT_EQ(got[i].Device, makedev(expected[i]->Major, expected[i]->Minor));
+        EXPECT_EQ(got[i].MountPoint, expected[i]->MountPoint);
+        EXPECT_EQ(got[i].Type, expected[i]->Type);
+    }
     // Empty text and blank lines give no entries.
     EXPECT_TRUE(ParseMountInfo("").empty());
     EXPECT_TRUE(ParseMountInfo("\n\n").empty());
@@ -100,10 +105,15 @@
     // The root's st_dev from stat must equal the device that the parser built for "/". This ties
     // the parsed major:minor to real device values.
     ASSERT_EQ(stat("/", &root), 0);
-    bool found = false;
+    // The table itself is read through /proc, so /proc is mounted too, and its type is known.
+    struct stat proc;
+    ASSERT_EQ(stat("/proc", &proc), 0);
+    bool found = false, foundProc = false;
     for (const MountEntry& e : platform::ReadMountTable()) {
         EXPECT_FALSE(e.Type.empty()) << e.MountPoint;
         found = found || (e.MountPoint == "/" && e.Device == root.st_dev);
+        foundProc = foundProc || (e.MountPoint == "/proc" && e.Device == proc.st_dev && e.Type == "proc");
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundProc);
 }
